Reading the installed loader version, walking the kept factory files, dropping a stale loader copy and checking the room each repeat the same code to mount the factory partition, log a failure, and unmount it again. Because of the hand-written unmount at the end, the version read carries its answer through flags and nested branches, and any new early return could leave the boot lock held. In these four places the pairing should be stated once and hold on every return path. Results, message texts and the order of work stay the same; only the source line number logged before the mount and unmount messages may differ.

The four functions share the same block: call VEMOBootFactoryPartLock, and on a non-zero answer log "Failed to mount factory partition" and return a failure value. They are InstalledVersionRead, FactoryFilesEach, StaleLoaderCopyDrop and VEMOFactoryRoomCheck. Each also has the counterpart block, which calls VEMOBootFactoryPartUnlock and logs "Failed to unlock factory partition" when that fails. Only the value returned on a failed mount varies: 9999 in InstalledVersionRead and -1 in the other three.

The repetition matters because of what the pair protects. The lock call takes the system-wide boot lock and mounts the partition, and the header requires that an unlock call follows only a successful lock call. Today each function keeps that rule by hand. An early return added between the two blocks would compile cleanly and leave the partition mounted and the lock held by the running process.

InstalledVersionRead already pays for this. It cannot return as soon as it knows the answer, so it starts with version at 9999 and readable at true, and changes both on the way down. A missing loader sets version to kNoLoaderVersion and clears readable, a missing patch version file clears readable, and a later block tests the flag before it reads the key. The reader has to follow two variables through nested branches to find out which of a few answers comes out.

I therefore want the mount to be an object with a scope. A small class, FactoryHold, calls the lock function in its constructor and remembers whether it succeeded. Its destructor calls the unlock function only in that case. Both log messages move into the class with their texts unchanged, and a contextual conversion to bool lets the function choose its own failure value.

A pair of plain helper functions that wrap the lock and unlock calls with their logging would be the smaller step. It would shorten the blocks, but every return path would still have to call the second helper, so InstalledVersionRead would keep its flags. A function that takes a callback would guarantee the pairing, but it would need a separate way to report a failed mount, and the local variables of each caller would have to be captured. The scoped object fits the existing bodies with the least disturbance.

The detail to get right in InstalledVersionRead is when the unmount happens relative to the last read. The final statement returns VersionRead(szOld, 9999), and szOld lies on the mounted partition. C++ evaluates the returned value before it destroys local objects, so the file is read while the partition is still mounted. The same rule covers the early returns, whose values are constants anyway.

Take a partition that has its loader and manifest and a version file with GRUB_VERSION=12. At present readable stays true, the key is found, version becomes 12, the partition is unmounted and 12 is returned. With the scoped object none of the early returns applies, VersionRead gives 12, the destructor unmounts and the caller gets 12. If InstalledLoaderMissing answers true instead, the present code sets version to kNoLoaderVersion and skips the read, and the new code returns kNoLoaderVersion at once.

The case where neither version file exists also comes out the same. Now both messages are logged, readable becomes false and the initial 9999 is returned. Afterwards the same two messages are logged in the same order and 9999 is returned directly. When only the partition's file is missing, FactoryFileReplace still puts the patch's file there first, its result is still not examined, and the key is then read from szOld.

StaleLoaderCopyDrop needs more care, because its unlock does not stand at the end of the function. It releases the partition as soon as StaleLoaderCopy has answered, and only then unlinks the copy and flushes the upgrade volume. An object that lived until the function's end would hold the boot lock across that work. I give it an inner block that contains only the mount test and the StaleLoaderCopy call, so the release stays before the test of stale. The variable stale has to be declared outside that block and loses its const.

In FactoryFilesEach the unmount has to come after UPDTFsSync(FACTORY_MOUNT), because that flush works on the mounted file system and its failure sets the result to -1. The object is declared first in the function, so its destructor runs after the flush and after result has been copied out as the return value. A failed unmount is only logged today and does not affect result, and that remains so.

VEMOFactoryRoomCheck does other work before it mounts, including LoaderDecide, which probably mounts the partition itself through InstalledVersionRead. The object must therefore be created exactly where the lock call stands now and not at the top of the function, or the lock would be requested while it is already held. Its value fits is computed by VEMOBootMountCheck and UPDTRoomPlan while the partition is mounted, and the return that follows triggers the unmount. The flash step returns this function's answer directly, so 1, 0 and -1 have to keep their meaning, and they do.

One difference can be observed. VLIBC_LOG prefixes each message with the source file and line, so a mount or unmount failure from these four functions will carry a line inside FactoryHold instead of a line in the function concerned. The texts and priorities do not change. I could pass the caller's line to the constructor to keep that information, but it would add a parameter to every use for a prefix that shifts with any change to the file anyway.

I limit the class to callers for which a failed unmount is merely logged. A destructor cannot change a value that is already being returned, so code that must turn a failed unlock into its own failure, or that treats it in some other way, should keep calling the two functions directly. FactoryHold is also made non-copyable, since a copy would unlock a second time and break the rule that one unlock follows one successful lock.

A test with counting stand-ins for the lock and unlock functions would pin this down best. Each of the four functions should make one unlock for each successful lock on every path, and none after a failed lock. For InstalledVersionRead the paths worth covering are a missing loader, both version files missing, an unreadable key and a valid version such as 12. For StaleLoaderCopyDrop the test should also check that the unlock comes before the copy is unlinked.

@@ -131,6 +131,32 @@
     return VEMOFactoryFileCopy(&file, szSrc, FactoryKeepFlags());
 }
 
+// The factory partition locked and mounted from the object's making to the
+// end of its scope. A failed mount is logged and the object is then false;
+// a failed unmount is only logged. A caller whose result depends on the
+// unmount calls the lock and unlock functions itself.
+class FactoryHold {
+public:
+    FactoryHold() : held(VEMOBootFactoryPartLock() == 0)
+    {
+        if (!held) {
+            VLIBC_LOG(LOG_ERR, "Failed to mount factory partition");
+        }
+    }
+    ~FactoryHold()
+    {
+        if (held && VEMOBootFactoryPartUnlock() != 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to unlock factory partition");
+        }
+    }
+    FactoryHold(const FactoryHold &) = delete;
+    FactoryHold &operator=(const FactoryHold &) = delete;
+    explicit operator bool() const { return held; }
+
+private:
+    const bool held;
+};
+
 // The installed version taken when the factory partition holds no loader
 // or no manifest of it: below every version of a patch (-1 included), so
 // that the patch's loader is written.
@@ -156,38 +182,29 @@
 // kNoLoaderVersion when it holds no loader).
 int InstalledVersionRead()
 {
-    if (VEMOBootFactoryPartLock() != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to mount factory partition");
+    const FactoryHold hold;
+    if (!hold) {
         return 9999;
     }
+    if (InstalledLoaderMissing()) {
+        return kNoLoaderVersion;
+    }
     const char *szOld = FACTORY_MOUNT "/" FACTORY_VERSION_FILE;
-    int version = 9999;
-    bool readable = true;
-    if (InstalledLoaderMissing()) {
-        version = kNoLoaderVersion;
-        readable = false;
-    } else if (access(szOld, F_OK) != 0) {
+    if (access(szOld, F_OK) != 0) {
         VLIBC_LOG(LOG_ERR, "GRUB version file %s does not exist", szOld);
         if (access(FACTORY_VERSION_FILE, F_OK) != 0) {
             VLIBC_LOG(LOG_ERR, "new GRUB version file does not exist");
-            readable = false;
-        } else {
-            // The patch's file is then the installed one: versions compare equal.
-            FactoryFileReplace(kFactoryVersion, FACTORY_VERSION_FILE);
-        }
-    }
-    if (readable) {
-        char szValue[32];
-        if (VLIBCFileGetKeyValue(szOld, FACTORY_VERSION_KEY, szValue, sizeof(szValue), 0) <= 0) {
-            VLIBC_LOG(LOG_ERR, "Failed to get old GRUB version");
-        } else {
-            version = VersionRead(szOld, 9999);
-        }
-    }
-    if (VEMOBootFactoryPartUnlock() != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to unlock factory partition");
-    }
-    return version;
+            return 9999;
+        }
+        // The patch's file is then the installed one: versions compare equal.
+        FactoryFileReplace(kFactoryVersion, FACTORY_VERSION_FILE);
+    }
+    char szValue[32];
+    if (VLIBCFileGetKeyValue(szOld, FACTORY_VERSION_KEY, szValue, sizeof(szValue), 0) <= 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to get old GRUB version");
+        return 9999;
+    }
+    return VersionRead(szOld, 9999);
 }
 
 int LineCopy(const char *szLine, void *pCtx)
@@ -251,8 +268,8 @@
 // nothing to restore.
 int FactoryFilesEach(int (*fn)(const UPDT_DURABLE_FILE &file, bool loaderKept), bool loaderLast)
 {
-    if (VEMOBootFactoryPartLock() != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to mount factory partition");
+    const FactoryHold hold;
+    if (!hold) {
         return -1;
     }
     char szAside[1024];
@@ -269,9 +286,6 @@
     if (UPDTFsSync(FACTORY_MOUNT) != 0) {
         result = -1;
     }
-    if (VEMOBootFactoryPartUnlock() != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to unlock factory partition");
-    }
     return result;
 }
 
@@ -420,13 +434,14 @@
     if (!AsidePath(szCopy, sizeof(szCopy), kFactoryLoader.szPath) || !UPDTExists(szCopy)) {
         return 0;
     }
-    if (VEMOBootFactoryPartLock() != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to mount factory partition");
-        return -1;
-    }
-    const bool stale = StaleLoaderCopy(szCopy);
-    if (VEMOBootFactoryPartUnlock() != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to unlock factory partition");
+    bool stale = false;
+    {
+        // Let go before the copy is removed: that is the volume's work.
+        const FactoryHold hold;
+        if (!hold) {
+            return -1;
+        }
+        stale = StaleLoaderCopy(szCopy);
     }
     if (!stale) {
         return 0;
@@ -472,8 +487,8 @@
     // The loader's step writes its files first, in their order.
     const int cLoader = static_cast<int>(files.size());
     files.insert(files.end(), rgFiles, rgFiles + count);
-    if (VEMOBootFactoryPartLock() != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to mount factory partition");
+    const FactoryHold hold;
+    if (!hold) {
         return -1;
     }
     std::vector<int> order(files.size());
@@ -481,9 +496,6 @@
                    ? -1
                    : UPDTRoomPlan(FACTORY_MOUNT, files.data(), static_cast<int>(files.size()),
                                   cLoader, 0, order.data());
-    if (VEMOBootFactoryPartUnlock() != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to unlock factory partition");
-    }
     return fits;
 }
 
